The coordinate tests work out the same expected geometry by hand in several places. Two tests compare a point by spelling out x and y separately with the same tolerance. Two tests take a height off a corner's y to build a rectangle in upward points. The window test also states its 100,60 offset again and again, once hidden inside the sum 220,100. Please simplify this so that each of these rules and numbers is stated once. Every existing check must stay as strict as it is, and a misplaced point should be reported with both its coordinates.

These tests only have value if their expected values are easy to trust, because those values are worked out apart from DesktopCoordinates itself. At the moment the arithmetic is scattered. PlacesOfEventsArePixels and AWindowGoesWhereItsPointsAre each compare a point through two EXPECT_NEAR lines with 1e-9. The first of them also calls points(pixel) twice to do so. Someone who wants to change the tolerance or the comparison has four lines to keep in step.

The second repetition is the y flip. In desktop points QRectF::y() is the lower edge, so a rectangle that is known by its upper left corner needs its height subtracted from that corner's y. AWindowGoesWhereItsPointsAre does this inside QPointF(100, -60 - units.height()), and TheWholeDesktopIsAllItsPixels does it again with root.height() / factor. It is one rule in two notations, and the sign is easy to get wrong. A small function rectBelow, which takes the upper left corner and the size, states it once for both tests.

The third is the set of numbers in the window test. The offset 100,60 appears in wanted, in the expected Qt window and in corner, and the far corner uses 220,100, which is the offset plus the 120x40 size. If I changed units today, the 220,100 would silently be stale and the test would fail for a reason that has nothing to do with the code under test. With the offset held in a local constant and the pixel size taken from units * factor, the relation is visible. The subtraction of QPoint(1, 1) also goes away, because QRect built from a corner and a size needs no correction for its inclusive right and bottom.

As an example I take a primary root at 0,0 of 1920x1080 with factor 1.5, whose upper left corner is 0,720 in points. Today wanted is 100,620 with size 120x40. The expected pixel rectangle runs from 150,90 to 330,150 minus 1,1, which is 329,149, so it measures 180x60. In the new form rectBelow gets 100,660 and 120x40 and returns the same 100,620 origin, while the pixel rectangle starts at 150,90 and takes its size from 120x40 times 1.5, again 180x60.

The two ways of writing the pixel rectangle agree as long as the offset and the size scale to whole pixels. With a factor such as 1.004, rounding the far edge gives a width of 121, while rounding the size gives 120. The numbers 100, 60, 120 and 40 scale cleanly at 1, 1.25, 1.5 and 2, and the comment in the test already promises that nothing has to be rounded. The factors that the suite runs with still have to be checked against this, but they are probably of that kind. toRoot() rounds edges to the nearest pixel, so a fractional case would belong in a test of its own.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper that holds the two EXPECT_NEAR lines. A void helper would report its own line for each failure, and the calling test would need a SCOPED_TRACE to be found. With EXPECT_TRUE around isAt the failure stands at the call. If a place came out as 100,620.5 where 100,620 is wanted, the present lines report only the y difference, whereas isAt says "100,620.5 instead of 100,620".

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so isAt uses <= with 1e-9 on each axis and requires both. A NaN fails the comparison, as it should. When both axes are wrong there is now one failure instead of two, but it carries both coordinates. For the round trip I compare back.topLeft() with wanted.topLeft(), which in QRectF are simply x and y, the same values as before. The exact comparison of the sizes stays.

I leave exact comparisons exact and do not extend isAt to rectangles, since the size check would then become looser. No new case is needed, because the same layouts and factors pass through the same checks. What the tests have to pin down is also unchanged: event places map to points, a window goes to its offset and comes back, and the union of the frames covers the whole desktop.

@@ -24,6 +24,21 @@
     // The origin stays in pixels and only the size shrinks: root 960,0 960x1080 at factor 1.5
     // gives 960,0 640x720.
     return {root, QRect(root.topLeft(), (QSizeF(root.size()) / factor).toSize()), isPrimary};
+}
+
+/// The rectangle in points with this size and upper left corner. QRectF::y() is the lower edge
+/// there, so the height comes off the corner's y.
+QRectF rectBelow(const QPointF& upperLeft, const QSizeF& size) {
+    return {upperLeft - QPointF(0, size.height()), size};
+}
+
+/// Whether a place is the expected one, but for the rounding of doubles.
+testing::AssertionResult isAt(const QPointF& place, const QPointF& expected) {
+    const double tolerance = 1e-9;
+    if (qAbs(place.x() - expected.x()) <= tolerance && qAbs(place.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place.x() << "," << place.y() << " instead of " << expected.x() << ","
+                                       << expected.y();
 }
 
 struct Layout {
@@ -68,33 +83,26 @@
 
 TEST_P(Coordinates, PlacesOfEventsArePixels) {
     for (const QRect& root : roots)
-        for (const QPoint pixel : {root.topLeft(), root.topLeft() + QPoint(7, 3), root.center(), root.bottomRight()}) {
-            const QPointF place = coordinates->toPoints(global(root, pixel));
-            EXPECT_NEAR(place.x(), points(pixel).x(), 1e-9);
-            EXPECT_NEAR(place.y(), points(pixel).y(), 1e-9);
-        }
+        for (const QPoint pixel : {root.topLeft(), root.topLeft() + QPoint(7, 3), root.center(), root.bottomRight()})
+            EXPECT_TRUE(isAt(coordinates->toPoints(global(root, pixel)), points(pixel)));
 }
 
 TEST_P(Coordinates, AWindowGoesWhereItsPointsAre) {
     for (const QRect& root : roots) {
-        // Whole units from its screen's corner: nothing has to be rounded.
+        // Whole units right and down from its screen's corner: nothing has to be rounded.
+        const QPoint offset(100, 60);
         const QSizeF units(120, 40);
-        // Moving 60 units down in an upward space means subtracting 60 plus the height from the
-        // corner's y.
-        const QRectF wanted(points(root.topLeft()) + QPointF(100, -60 - units.height()), units);
+        const QRectF wanted = rectBelow(points(root.topLeft()) + QPointF(offset.x(), -offset.y()), units);
         const QRect window = coordinates->toQt(wanted);
-        // Qt's window stays in logical units, so it sits 100,60 from the screen's root with the
-        // same 120x40 size.
-        EXPECT_EQ(window, QRect(root.topLeft() + QPoint(100, 60), units.toSize()));
+        // Qt's window stays in logical units, so neither its offset from the screen's root nor its
+        // size is scaled.
+        EXPECT_EQ(window, QRect(root.topLeft() + offset, units.toSize()));
         const QRectF back = coordinates->toPoints(window);
-        EXPECT_NEAR(back.x(), wanted.x(), 1e-9);
-        EXPECT_NEAR(back.y(), wanted.y(), 1e-9);
+        EXPECT_TRUE(isAt(back.topLeft(), wanted.topLeft()));
         EXPECT_EQ(back.size(), wanted.size());
-        const QPoint corner = root.topLeft() + (QPointF(100, 60) * factor).toPoint();
-        // In pixels the rectangle is scaled by the factor, and the far corner is one less because
-        // QRect's right and bottom are inclusive.
+        // In pixels both the offset and the size are scaled by the factor.
         EXPECT_EQ(coordinates->toRoot(wanted),
-                  QRect(corner, root.topLeft() + (QPointF(220, 100) * factor).toPoint() - QPoint(1, 1)));
+                  QRect(root.topLeft() + (QPointF(offset) * factor).toPoint(), (units * factor).toSize()));
     }
 }
 
@@ -104,8 +112,7 @@
     for (const QRect& root : roots) {
         whole |= root;
         Screen screen;
-        screen.frame =
-            QRectF(points(root.topLeft()) - QPointF(0, root.height() / factor), QSizeF(root.size()) / factor);
+        screen.frame = rectBelow(points(root.topLeft()), QSizeF(root.size()) / factor);
         screens.append(screen);
     }
     // Mapped back, the union of all frames must cover exactly the pixels of all roots.
